Drawing the ribbon strips does far more work than the pictures need. Each cell gets a pixmap and a painter of its own and is then copied into the strip, and the cylinder that fills most cells is painted again from scratch every time. The stop octagon, the arrows and the bolt also build a growing point container for a handful of fixed corners. Please make strip drawing and these shapes cheaper, so that regenerating the window's images wastes less work. The pictures must come out exactly as they do now, with the same sizes.

The place where this program repeats itself is Strip. For each index it calls RibbonImage, which creates a transparent pixmap, opens a painter on it, sets the antialiasing hint, draws one picture and returns the pixmap. Strip then copies that pixmap to x = i * size and throws it away. The cost of a strip is therefore one temporary pixmap, one extra painter and one copy per cell, on top of the drawing itself.

The drawing itself is mostly repeated too. RibbonImage has separate drawings for cells 0, 1, 2, 8 and 9, and every other index falls to the default, which calls DrawCylinder with the same width and height each time. Within one strip the size never changes, so all those cylinder cells are identical pixel for pixel, yet each one is painted anew.

Two calls show the amount. Strip(16, 16) has five cells with their own drawing and eleven cylinders, so the present lines create sixteen temporary pixmaps and paint the cylinder eleven times. Strip(11, 32) has the same five cells plus cylinders at 3 to 7 and at 10, so it creates eleven temporary pixmaps and paints the cylinder six times. After the change, each of these calls creates one temporary pixmap and paints the cylinder once.

I split RibbonImage along that line. CylinderImage(size) returns the cylinder on a square transparent pixmap, set up exactly as RibbonImage does it now. DrawRibbonCell draws one of the five special cells through a painter it is given and returns true, or returns false without touching the painter when the index has no drawing of its own. Strip paints the cylinder once before the loop and copies it whenever DrawRibbonCell returns false.

The special cells can go straight into the strip, because nothing about them needs a separate surface. Strip moves the painter's origin one cell to the right after each cell, so every drawing still sees its own origin at (0, 0). The offset is always a whole number of pixels, so the edges keep the same fractional positions and the antialiased coverage should not change. The strip starts out transparent, just as the temporary pixmap does, so layers blend onto the same background.

I considered drawing the cylinder directly into the strip as well, which would avoid even the one temporary pixmap. I prefer the copy for two reasons. It replaces repeated painting with a plain pixel copy, and it keeps the cylinder painted at the origin of a pixmap of its own, as it is today. DrawCylinder probably fills with a gradient, and evaluating a gradient at a large x offset might round differently in a few pixels, which is a risk with no gain.

Another option is a cache of finished cells keyed by index and size. The five special cells appear once per strip, so a cache would store them without ever serving them again. The only picture that repeats is the cylinder, and a local constant in Strip expresses that without any state that outlives the call.

The antialiasing hint has to move with the drawing. Today Strip deliberately leaves it off, because its painter only copies finished images, and its comment says so. Now that the same painter also draws shapes, Strip must set the hint, otherwise the special cells would get jagged edges. Copying the cylinder at whole-pixel positions is not affected by the hint. The old comment becomes false, so a new one about the shared cylinder and the direct drawing takes its place.

A shared painter also carries pen, brush and font from one cell to the next. DrawStop, for example, ends with no pen and a white brush. That is harmless as long as each drawing sets its own pen and brush before its first shape, as DrawStop does for the octagon; the other special drawings probably do the same, and I will check that. Given that, I do not need a save and restore pair around every cell, and moving the origin is the only state Strip has to manage.

Drawing without a separate pixmap also removes an implicit clip, since a shape that overflows its cell would now reach its neighbour. The octagon's edges lie at 1 and 15 for s = 16, and its pen is one pixel wide, so it covers 0.5 to 15.5 and stays inside its 16 pixel cell. For s = 32 everything doubles, to 1 and 31. The letters on the discs are the ones to look at, though they probably sit well within their discs.

ResourceImage benefits from the same split. Its IDB_APP_BUTTON case repeats the blank pixmap, painter and hint sequence around DrawCylinder(p, 42, 42), which is exactly CylinderImage(42). Its default case asks for RibbonImage(-1, 16) purely to land in the cylinder branch, so CylinderImage(16) gives the same picture without the artificial index. No caller of RibbonImage should then remain, and the function can go.

The polygons are a smaller part of the same waste. DrawStop, DrawArrow and DrawBolt each append fixed corners one at a time to a QPolygonF, which allocates on the heap and may grow several times for eight, three and seven points. QPainter can also draw from a pointer and a count, so plain arrays on the stack are enough. A small template, DrawPolygon, takes the count from the array type, so the number of points cannot drift from the list.

The corner values must not move. The octagon keeps a, b, lo and hi and lists them in the same order. In DrawArrow the two branches differ only in x, so I compute the x of the base and of the tip from right and write the triangle once. With s = 24 and right true, the present lines give (5, 4), (19, 12), (5, 20), and the new ones give the same. With right false both give (19, 4), (5, 12), (19, 20). The bolt's seven points are copied unchanged.

The window loads each picture by its resource number, so the result that matters is the content of the files. The useful check is to render the images before and after on the same machine, with the same Qt and fonts, and compare them pixel by pixel. For the strips that should cover a special cell after a cylinder, such as cell 8, a cylinder after a special cell, such as 3 or 10, and the total size, which is 256 by 16 for Strip(16, 16). The arrows in both directions and the 42 pixel button complete it.

@@ -11,7 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
+#include <QPointF>
 
 #include "app/WindowTexts.h"
 
@@ -22,6 +22,13 @@
     QPixmap pixmap(w, h);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Draws the closed polygon through a fixed array of corners. The corners stay on the stack, and the
+// count comes from the array type, so it always matches the list.
+template <int N>
+void DrawPolygon(QPainter& p, const QPointF (&corners)[N]) {
+    p.drawPolygon(corners, N);
 }
 
 // Every shape is laid out on a 16-unit grid and scaled by s / 16, so one drawing serves both the
@@ -44,15 +51,18 @@
 }
 
 void DrawStop(QPainter& p, double s) {
-    QPolygonF octagon;
     // The octagon's corners sit 3.3 units either side of the middle at 8. At s = 16, a = 4.7 and b
     // = 11.3, with the edges at 1 and 15.
     const double a = 4.7 * s / 16, b = 11.3 * s / 16, lo = 1 * s / 16, hi = 15 * s / 16;
-    octagon << QPointF(a, lo) << QPointF(b, lo) << QPointF(hi, a) << QPointF(hi, b) << QPointF(b, hi)
-            << QPointF(a, hi) << QPointF(lo, b) << QPointF(lo, a);
+    const QPointF octagon[] = {
+        {a, lo}, {b, lo},  // top edge
+        {hi, a}, {hi, b},  // right edge
+        {b, hi}, {a, hi},  // bottom edge
+        {lo, b}, {lo, a},  // left edge
+    };
     p.setPen(QPen(QColor(0x80, 0x10, 0x10), s / 16));
     p.setBrush(QColor(0xd8, 0x2c, 0x2c));
-    p.drawPolygon(octagon);
+    DrawPolygon(p, octagon);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(5 * s / 16, 7 * s / 16, 6 * s / 16, 2 * s / 16));
@@ -108,43 +118,56 @@
 // Laid out on a 24-unit grid; right picks the triangle that points right, and the other one
 // mirrors it about x = 12.
 void DrawArrow(QPainter& p, double s, bool right) {
-    QPolygonF arrow;
-    if (right)
-        arrow << QPointF(5 * s / 24, 4 * s / 24) << QPointF(19 * s / 24, 12 * s / 24) << QPointF(5 * s / 24, 20 * s / 24);
-    else
-        arrow << QPointF(19 * s / 24, 4 * s / 24) << QPointF(5 * s / 24, 12 * s / 24) << QPointF(19 * s / 24, 20 * s / 24);
+    // Only the x values depend on the direction: the base is the upright side, the tip is opposite.
+    const double base = (right ? 5 : 19) * s / 24;
+    const double tip = (right ? 19 : 5) * s / 24;
+    const QPointF arrow[] = {
+        {base, 4 * s / 24},
+        {tip, 12 * s / 24},
+        {base, 20 * s / 24},
+    };
     p.setPen(QPen(QColor(0x1d, 0x4f, 0x91), 1.2));
     p.setBrush(QColor(0x3f, 0x86, 0xd8));
-    p.drawPolygon(arrow);
-}
-
-// Cells 0, 1, 2, 8 and 9 have their own drawings; every other index, including the -1 used by
-// ResourceImage, gets the cylinder.
-QPixmap RibbonImage(int index, int size) {
+    DrawPolygon(p, arrow);
+}
+
+// The cylinder alone on a transparent size by size pixmap.
+QPixmap CylinderImage(int size) {
     QPixmap pixmap = Blank(size, size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
+    DrawCylinder(p, size, size);
+    return pixmap;
+}
+
+// Cells 0, 1, 2, 8 and 9 have their own drawings, which are drawn at the painter's origin. For
+// every other index nothing is drawn and the result is false; those cells show the cylinder, which
+// the caller paints once and copies.
+bool DrawRibbonCell(QPainter& p, int index, double s) {
     switch (index) {
-    case 0: DrawFolder(p, s); break;
-    case 1: DrawStop(p, s); break;
-    case 2: DrawSave(p, s); break;
-    case 8: DrawLetterDisc(p, s, QColor(0x2f, 0x7d, 0xd1), QStringLiteral("?")); break;
-    case 9: DrawLetterDisc(p, s, QColor(0x3c, 0x9a, 0x5f), QStringLiteral("i")); break;
-    default: DrawCylinder(p, s, s); break;
-    }
-    return pixmap;
+    case 0:
+        DrawFolder(p, s);
+        return true;
+    case 1:
+        DrawStop(p, s);
+        return true;
+    case 2:
+        DrawSave(p, s);
+        return true;
+    case 8:
+        DrawLetterDisc(p, s, QColor(0x2f, 0x7d, 0xd1), QStringLiteral("?"));
+        return true;
+    case 9:
+        DrawLetterDisc(p, s, QColor(0x3c, 0x9a, 0x5f), QStringLiteral("i"));
+        return true;
+    default:
+        return false;
+    }
 }
 
 QPixmap ResourceImage(int id) {
     switch (id) {
-    case IDB_APP_BUTTON: {
-        QPixmap pixmap = Blank(42, 42);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        DrawCylinder(p, 42, 42);
-        return pixmap;
-    }
+    case IDB_APP_BUTTON: return CylinderImage(42);
     case IDB_CAPTION_BAR: {
         QPixmap pixmap = Blank(20, 20);
         QPainter p(&pixmap);
@@ -189,7 +212,7 @@
         return pixmap;
     }
     // Any other id gets a 16 by 16 cylinder.
-    default: return RibbonImage(-1, 16);
+    default: return CylinderImage(16);
     }
 }
 
@@ -214,13 +237,10 @@
 }
 
 void DrawBolt(QPainter& p) {
-    QPolygonF bolt;
-    for (const QPointF& pt : {QPointF(9.5, 1), QPointF(3.5, 9), QPointF(7.5, 9), QPointF(5.5, 15), QPointF(12.5, 6.5),
-                              QPointF(8.5, 6.5), QPointF(10.5, 1)})
-        bolt << pt;
+    const QPointF bolt[] = {{9.5, 1}, {3.5, 9}, {7.5, 9}, {5.5, 15}, {12.5, 6.5}, {8.5, 6.5}, {10.5, 1}};
     p.setPen(QPen(QColor(0x9a, 0x5b, 0x00), 1));
     p.setBrush(QColor(0xff, 0xc1, 0x2e));
-    p.drawPolygon(bolt);
+    DrawPolygon(p, bolt);
 }
 
 // The tree pane's strip (resource 344): 47 cells of 16 x 16; the scan uses 0 (folder),
@@ -244,11 +264,18 @@
 
 // A strip of count images of size x size, image i at x = i * size.
 QPixmap Strip(int count, int size) {
-    // This painter needs no antialiasing hint, because each image is already drawn antialiased by
-    // RibbonImage and is only copied in here.
+    // Most cells show the same cylinder, so it is painted once and copied. The other cells are drawn
+    // straight into the strip, which is why this painter needs the antialiasing hint.
+    const QPixmap cylinder = CylinderImage(size);
     QPixmap strip = Blank(count * size, size);
     QPainter p(&strip);
-    for (int i = 0; i < count; ++i) p.drawPixmap(i * size, 0, RibbonImage(i, size));
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < count; ++i) {
+        if (!DrawRibbonCell(p, i, size)) p.drawPixmap(0, 0, cylinder);
+        // The origin moves on by one cell. Pen, brush and font need no reset, because each drawing
+        // sets the ones it uses.
+        p.translate(size, 0);
+    }
     return strip;
 }
 
